The tests for `SplitHostPort` leave parts of its documented rules unchecked. Every call passes 443 as the default port, so a splitter that ignored the caller's default and always used 443 would still pass. After a bracketed address, the only bad port tried is an empty one. The characters a host may not hold are sampled at single spots, mostly in unbracketed text. Please cover other default ports, including that a port in the text wins over the default, malformed and out-of-range ports after brackets, and the forbidden characters at every position of a bare and a bracketed host.

The loop over `cases` calls `platform::SplitHostPort(c.text, 443, host, port)`, so the second argument is the same literal for each row. The rows without a port, such as "geo.example" and "[::1]", therefore expect 443. That expectation cannot tell a function that honours `defaultPort` from one that has 443 written into it. The header promises that `port` becomes `defaultPort` when the text has none, and the parameter exists because different parts of the setup read such text. This is the promise I most want pinned down.

The simplest way to vary the default is to let a row carry it. I add a `defaultPort` member to `Case`, at the end, with a default member initializer of 443. The existing rows stay valid aggregate initializers and keep their present meaning, and only a row that cares about the default gives a fifth value. The header already uses `std::string_view`, so the language version is C++17 or later, and an aggregate may have such an initializer. A separate test with its own loop would also work, but it would repeat the checks on `host` and `port` that the table loop already makes.

Take the text "host" with a wanted default of 80. Under the present call the function receives 443, so `port` comes back as 443 and the table has no way to ask for anything else. With the call passing `c.defaultPort`, the row expects 80, and a splitter with a fixed 443 fails it. I also use 1 and 65535 as defaults, the two ends of the range a port may have, and 8080 for the bracketed form, since the two forms may well be handled by different branches. I leave out a default of 0, because it is not a valid port and a test should not encourage it.

The opposite mistake is letting the default override a port that is present. "host:443" with a default of 80 must give 443, and "[::1]:9000" with a default of 8080 must give 9000. One refused row, "host:" with a default of 80, checks that an empty port is not quietly replaced by the default. The existing refusal branch of the loop then requires `host` to stay "unchanged" and `port` to stay 7, so these rows need no new assertions.

The second gap is in the port refusals. The rows around "[::1]:" try a sign and blanks after a plain host, but after a closing bracket only the empty port is tried. An implementation could parse the port separately for each form and get the digit or range rule right in only one of them. I add the bracketed counterparts: 0, 65536, six digits, a sign, a trailing letter, and a blank on either side. For example, "[::1]:65536" must return false and leave `port` at 7; a careless conversion to `std::uint16_t` would wrap that value to 0.

The third gap concerns characters. The header forbids blanks, control characters, DEL and a short set of punctuation anywhere in the host. Writing a row for each character and position would swamp the table, so a separate test generates the texts. It builds a string of 41 bytes: the seven punctuation marks, DEL, and the values 0 through 32. It inserts each one at each position, including before the first and after the last character of the host.

The sweep runs over four forms: "host" and "::1" in brackets, each with and without ":80". Before any byte is inserted, the test asserts that the form itself is accepted. Without that, a splitter that refused everything would satisfy the sweep. The closing bracket deserves care, because inserting it into "[::1]" can end the address early. At position 1 the text becomes "[:]:1]", where the part after the first "]" is ":1]". That is no valid port, and reading up to the last "]" leaves a bracket inside the host, so refusal is right under either reading. The other positions likewise leave an empty host, stray text after the bracket or a bracket in the host.

I keep ":" out of the sweep on purpose. It is legal inside brackets, and in a bare host it begins the port, so its outcome depends on what surrounds it. Bytes above 127 stay out too, since the header does not say how they are treated and a test should not settle that by accident.

A failure in generated text has to be readable. Many of the inserted bytes do not print, so the trace gives the byte's numeric value and its position along with the form. The refusals also check that `host` and `port` keep their earlier values, as the table does. All the new expectations follow from the rules in the header, so I expect the function to meet them without any change to it.

@@ -15,6 +15,7 @@
     bool ok;
     const char* host;
     std::uint16_t port;
+    std::uint16_t defaultPort = 443;  // what the caller passes for a text without a port
   } cases[] = {
       {"geo.example", true, "geo.example", 443},
       {"Geo.Example.", true, "Geo.Example.", 443},  // kept as written
@@ -25,6 +26,14 @@
       {"[::1]:9000", true, "::1", 9000},
       {"[::1]", true, "::1", 443},
       {"[fe80::1%eth0]:80", true, "fe80::1%eth0", 80},
+      // The caller's default stands in for a missing port, and only for that.
+      {"host", true, "host", 80, 80},
+      {"host", true, "host", 1, 1},
+      {"host", true, "host", 65535, 65535},
+      {"[::1]", true, "::1", 8080, 8080},
+      {"host:443", true, "host", 443, 80},
+      {"[::1]:9000", true, "::1", 9000, 8080},
+      {"host:", false, "", 0, 80},
       // Ports: digits only, 1 to 65535, never empty.
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
@@ -37,6 +46,13 @@
       {"host: 80", false, "", 0},
       {"host:80 ", false, "", 0},
       {"[::1]:", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:000080", false, "", 0},
+      {"[::1]:+80", false, "", 0},
+      {"[::1]:12a", false, "", 0},
+      {"[::1]: 80", false, "", 0},
+      {"[::1]:80 ", false, "", 0},
       // Hosts: never empty, one address, nothing riding along.
       {"", false, "", 0},
       {":443", false, "", 0},
@@ -65,7 +81,7 @@
     SCOPED_TRACE(c.text);
     std::string host = "unchanged";
     std::uint16_t port = 7;
-    ASSERT_EQ(platform::SplitHostPort(c.text, 443, host, port), c.ok);
+    ASSERT_EQ(platform::SplitHostPort(c.text, c.defaultPort, host, port), c.ok);
     if (c.ok) {
       EXPECT_EQ(host, c.host);
       EXPECT_EQ(port, c.port);
@@ -76,4 +92,39 @@
   }
 }
 
+// A byte that a host may not hold is refused wherever it stands, in brackets or not.
+TEST(SplitHostPort, ForbiddenBytesAtEveryPosition) {
+  std::string forbidden = "/\\@?#[]\x7f";
+  for (char c = 0; c <= ' '; ++c) forbidden += c;  // control characters and the blank
+  const struct {
+    std::string before;
+    std::string host;
+    std::string after;
+  } forms[] = {
+      {"", "host", ""},
+      {"", "host", ":80"},
+      {"[", "::1", "]"},
+      {"[", "::1", "]:80"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.before + form.host + form.after);
+    std::string host;
+    std::uint16_t port = 0;
+    // Accepted as it is, so a refusal below is down to the byte put in.
+    ASSERT_TRUE(platform::SplitHostPort(form.before + form.host + form.after, 443, host, port));
+    host = "unchanged";
+    port = 7;
+    for (char c : forbidden) {
+      for (std::string::size_type at = 0; at <= form.host.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)) + " at " + std::to_string(at));
+        std::string spoiled = form.host;
+        spoiled.insert(at, 1, c);
+        EXPECT_FALSE(platform::SplitHostPort(form.before + spoiled + form.after, 443, host, port));
+        EXPECT_EQ(host, "unchanged");
+        EXPECT_EQ(port, 7);
+      }
+    }
+  }
+}
+
 }  // namespace
